ZwCreateFile reports a file or folder as missing when the host only failed to reach it. A folder without search permission, a folder that cannot be listed for a case-insensitive match, or a full descriptor table all give STATUS_OBJECT_NAME_NOT_FOUND or STATUS_OBJECT_PATH_NOT_FOUND, so a caller looks for an absent file that is really there.

Return the not-found statuses only when the host says that the entry does not exist or cannot exist. Return STATUS_ACCESS_DENIED when the host refuses access, even if the name may also be absent, and STATUS_UNSUCCESSFUL for other host errors. Results for files that are really missing stay the same.

ZwCreateFile turns host errors into kernel statuses in several places, and nearly all of them discard errno. FindEntry returns a bool, so a failed stat, a failed opendir and a name that simply is not there all become false. HostPathOf then picks STATUS_OBJECT_NAME_NOT_FOUND for the last component and STATUS_OBJECT_PATH_NOT_FOUND for an earlier one. The stat in ZwCreateFile always reports the name as missing, and only the final open separates EACCES from the rest.

That matters because a missing file and an unreachable file need different repairs. The driver's bring-up code opens a file with FILE_GENERIC_READ, queries its size and reads it, so the status of the open is probably the first thing someone looks at when bring-up stops. A not-found status sends that person to check whether the file was installed, when the fault is a folder mode or an exhausted descriptor table.

Take a file a.bin in a host folder data that the process can neither list nor search. The stat on the exact name fails with EACCES. Today a case-insensitive open goes on to opendir, which also fails, so FindEntry returns false and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. If data can be listed but not searched, the scan does find a.bin, yet the stat in ZwCreateFile then fails with EACCES and the result is the same wrong status. With the new code the first stat already yields STATUS_ACCESS_DENIED in both situations.

The second example is a process with no free descriptor. The stat calls need none, so an exactly spelled path resolves, and then open fails with EMFILE. The present line compares errno with EACCES only and returns STATUS_OBJECT_NAME_NOT_FOUND for a file that stat has just seen. The new mapping gives STATUS_UNSUCCESSFUL. If the spelling differs in case, opendir hits EMFILE earlier, and that now gives STATUS_UNSUCCESSFUL as well.

I put the mapping in one small helper, StatusOfErrno, which takes the error and the not-found status that suits the component. Extending the EACCES test at the open would not be enough, because most of the information is lost before that point, inside FindEntry. So FindEntry has to return an NTSTATUS, and HostPathOf passes in which not-found status applies. The helper lists the errors that really mean absence: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The last two belong there because an overlong component or a looping link is reported as not found today, and that should not change. Any error outside this list, apart from EACCES, becomes STATUS_UNSUCCESSFUL, which claims nothing about the file's existence.

The case-insensitive scan should run only when the exact name is missing. If stat fails for another reason, the scan cannot make the entry reachable, so FindEntry returns at once. This has one side effect: if the exact name is a link into a denied folder and a variant in another case exists beside it, the open is now always denied, whereas today the order of readdir decides. I accept that, because the exact name is meant to take precedence. A folder that can be searched but not listed also answers STATUS_ACCESS_DENIED for a name that stat does not find, since nobody can tell whether another spelling exists.

Two details around errno need care. readdir returns null both at the end of a folder and on an error, so errno has to be cleared before each call and saved before closedir can overwrite it. Also, the path given to the first stat is a temporary string today, whose destruction could in principle disturb errno before it is read. I therefore give that path a name of its own.

A test should pin down an unsearchable folder as the parent of the last component and of an earlier one, both expecting STATUS_ACCESS_DENIED in the return value and in the status block. It should also try a searchable but unlistable folder with a differently cased name. These tests must be skipped when run as root, because root bypasses the permission checks. Missing names, an overlong name and a plain file in the middle of a path should keep their not-found statuses.

@@ -49,6 +49,14 @@
   if (it == m.roots.end()) return false;
   *folder = it->second;
   return true;
+}
+
+// The status of a host call on a path that failed with `error`: `missing` where the entry does not
+// or cannot exist. Other errors do not tell whether it exists, so they must not report it missing.
+NTSTATUS StatusOfErrno(int error, NTSTATUS missing) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
+    return missing;
+  return error == EACCES ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL;
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -83,23 +91,28 @@
 }
 
 // The host entry of `component` in `folder`: the exact name, else (case-insensitive) the first
-// entry whose name matches regardless of case.
-bool FindEntry(const std::string& folder, const std::u16string& component, bool caseInsensitive,
-               std::string* entry) {
+// entry whose name matches regardless of case. Returns `missing` when there is none.
+NTSTATUS FindEntry(const std::string& folder, const std::u16string& component, bool caseInsensitive,
+                   NTSTATUS missing, std::string* entry) {
   auto utf8 = Utf16ToUtf8(component);
-  if (!utf8) return false;
+  if (!utf8) return missing;
+  const std::string exact = folder + "/" + *utf8;
   struct stat st;
   // Trying the exact name first avoids a folder scan and decides between entries that differ only
   // in case, such as Foo and foo.
-  if (::stat((folder + "/" + *utf8).c_str(), &st) == 0) {
+  if (::stat(exact.c_str(), &st) == 0) {
     *entry = *utf8;
-    return true;
-  }
-  if (!caseInsensitive) return false;
+    return STATUS_SUCCESS;
+  }
+  // A scan helps only when the exact name is missing, not when the host could not look it up.
+  const NTSTATUS status = StatusOfErrno(errno, missing);
+  if (status != missing || !caseInsensitive) return status;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return StatusOfErrno(errno, missing);
   bool found = false;
   // The order of readdir is up to the host, so which of several case variants wins is not defined.
+  // It returns null at the end and on an error alike; only errno, cleared before, tells which.
+  errno = 0;
   while (dirent* d = ::readdir(dir)) {
     auto name = Utf8ToUtf16(d->d_name);
     if (name && EqualsNoCase(*name, component)) {
@@ -107,9 +120,12 @@
       found = true;
       break;
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
-  return found;
+  if (found) return STATUS_SUCCESS;
+  return error == 0 ? missing : StatusOfErrno(error, missing);
 }
 
 // The host path of a kernel name: every component must exist as a folder except the last.
@@ -133,13 +149,15 @@
     // and escape the checks made per component.
     if (component.find(u'/') != std::u16string::npos) return STATUS_OBJECT_NAME_INVALID;
     std::string entry;
-    if (!FindEntry(folder, component, caseInsensitive, &entry))
-      return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+    const NTSTATUS missing = last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+    status = FindEntry(folder, component, caseInsensitive, missing, &entry);
+    if (!NT_SUCCESS(status)) return status;
     folder += "/" + entry;
     if (last) break;
     struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return StatusOfErrno(errno, missing);
     // A plain file in the middle of the path counts as a missing path, not as a missing name.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (!S_ISDIR(st.st_mode)) return missing;
     at = end + 1;
   }
   *path = folder;
@@ -196,13 +214,14 @@
   NTSTATUS status = HostPathOf(name, (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0, &path);
   if (!NT_SUCCESS(status)) return fail(status);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(STATUS_OBJECT_NAME_NOT_FOUND);
+  if (::stat(path.c_str(), &st) != 0)
+    return fail(StatusOfErrno(errno, STATUS_OBJECT_NAME_NOT_FOUND));
   if (S_ISDIR(st.st_mode) || (createOptions & FILE_DIRECTORY_FILE))
     return fail(S_ISDIR(st.st_mode) ? STATUS_FILE_IS_A_DIRECTORY : STATUS_NOT_SUPPORTED);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The file can vanish or be denied after the stat above, so the open needs its own error
-  // mapping.
-  if (fd < 0) return fail(errno == EACCES ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_NOT_FOUND);
+  // After the stat above the file can still vanish, be denied or find no free descriptor, so the
+  // error of the open is mapped as well.
+  if (fd < 0) return fail(StatusOfErrno(errno, STATUS_OBJECT_NAME_NOT_FOUND));
   auto* object = new FileObject;
   object->fd = fd;
   // An open without a read right still succeeds: the handle can query information, but ZwReadFile
